The recording host in the frame loop tests always has a frame to draw, so the loop is not tested against a host that answers "nothing to draw now". Cover a windowed screenshot run where that happens first: the loop must keep asking, then take the picture and present once.

Host::frameTime() returns an optional. An empty answer means that no frame is to be drawn now, that the host has already waited a little, and that the loop asks again. RecordingHost::frameTime() returns kFrameStep unconditionally, so these tests cannot reach that half of the contract. A loop that treated an empty answer as a finished frame could end a screenshot run early, before anything had been ticked, and a test using this host could not show it.

I give RecordingHost a counter, idleAnswers, which is zero by default. While it is positive, frameTime() decrements it, logs "idle" and returns std::nullopt. A counter suits this better than a map keyed by frame, because the interface does not say whether the event pump runs again between two calls to frameTime(). Only the empty answers are logged, so a test that leaves the counter at zero gets the same log as before. The comment above frameTime() says that the call is not logged, which stops being entirely true, so it has to change too.

Today the first call to frameTime() yields kFrameStep, which is 1/60 of a second, whatever the test sets. With idleAnswers at 2, the first two calls yield nothing and the third yields kFrameStep. For a windowed run with the screenshot "a.png", the log should then hold open, launched, idle, idle, shot a.png, present and close, in that order, and the status should be 0. If an idle turn counted as the first frame, the second "idle" would probably be missing.

The loop probably pumps events again after each empty answer and skips pace(), but I have not checked that, and the interface does not spell it out. The test therefore removes "events" and "pace" from the log before comparing. What it pins down is that the loop asks again after both empty answers, and that the one picture and the one present come after them.

@@ -31,6 +31,8 @@
     bool opens = true;
     bool headless = true;
     bool shotFails = false;
+    // How many times frameTime says that no frame is to be drawn now, before the first frame.
+    int idleAnswers = 0;
     std::vector<std::string> calls;
     // Called by the pump at each frame, before its events.
     std::function<void(int frame)> onFrame;
@@ -60,9 +62,16 @@
         }
     }
     void cancelInput() override { calls.push_back("cancel"); }
-    // A fixed step keeps the number of frames a script takes independent of real time. The call is
-    // not logged, so it does not appear in the expected sequences.
-    std::optional<float> frameTime() override { return kFrameStep; }
+    // A fixed step keeps the number of frames a script takes independent of real time. Only the
+    // idle answers are logged, so a run without them has no trace of the call in its sequence.
+    std::optional<float> frameTime() override {
+        if (idleAnswers > 0) {
+            --idleAnswers;
+            calls.push_back("idle");
+            return std::nullopt;
+        }
+        return kFrameStep;
+    }
     void present() override { calls.push_back("present"); }
     void pace() override { calls.push_back("pace"); }
     bool screenshot(const std::string& file, std::string* error) override {
@@ -206,6 +215,19 @@
     EXPECT_EQ(host.calls, (Calls{"open", "launched", "events", "shot a.png", "present", "close"}));
 }
 
+// A host with nothing to draw yet is asked again; its idle answers do not count as the first frame.
+TEST_F(HostLoopTest, AnIdleHostIsAskedAgainBeforeTheScreenshot) {
+    host.headless = false;
+    host.idleAnswers = 2;
+    options.screenshot = "a.png";
+    EXPECT_EQ(run(), 0);
+    // Host.h leaves open what the loop calls between two asks, so these are not compared.
+    std::erase(host.calls, "events");
+    std::erase(host.calls, "pace");
+    EXPECT_EQ(host.calls,
+              (Calls{"open", "launched", "idle", "idle", "shot a.png", "present", "close"}));
+}
+
 TEST_F(HostLoopTest, TheApplicationHearsEachMoveToTheBackgroundOnce) {
     host.headless = false;
     host.quitAfter = 3;
